The clock, the animation and the stage text only accompany a progress-dialog run, yet trouble in them can cost the user the result. If either display thread cannot be started, or posting a stage text fails, the remaining calculation is skipped and the dialog closes with nothing computed. One failed frame or clock text also stops that display for the rest of the run, and a failed join of the animation thread leaves the clock thread unjoined. The calculation should go on in these cases, and the display should recover where it can. Failures should still reach the debug output without flooding it.

RunCalculation treats the display and the calculation as one unit. It creates the elapsed-time thread, creates the animation thread and calls RunWorkers, all inside a single try block. If either boost::thread constructor throws, control goes straight to the catch, and RunWorkers is never called. The user loses the whole calculation because a clock or an animation is missing, although no worker needs either of them.

The same coupling exists one level down. RunSelectAndCompute and RunMerge call m_view.PostStageText directly before they hand a step to RunWorkerThread. An exception from that post leaves the function before the step starts and ends in the same catch of RunCalculation. In mode 100 the second stage text is the worse case, because the selection has already been collected and ComputeBoundaries is then skipped.

The display threads are fragile in a smaller way. In both AnimationThread and ElapsedTimeThread the try block surrounds the whole loop, so the first exception from PostNextFrame or PostElapsedText ends the thread. A single failed post therefore freezes the animation or the clock while the workers carry on, and to the user a frozen display looks like a hung program.

The joins share the weakness. animation.join() and elapsed.join() sit in one try block, so a throw from the first skips the second. The clock thread could then still be using the controller's members after RunCalculation has moved on to PostClose. The class promises that its destructor waits for every thread of a run, so each join has to be attempted regardless of how the other one went.

What I want is one rule: the display accompanies the calculation, and its failures stay local. I put the rule into a small DisplayGuard class in the anonymous namespace, whose Try runs a call, swallows whatever it throws and writes the first failure to the debug output. The header stays as it is, because free helpers and a local class need no new member.

The guard remembers that it has reported because of the loops. A view that fails permanently would otherwise write a line in every display period, and the useful first message would be buried. Each display thread owns one guard, so each writes at most one line for failed updates. PostStage makes a fresh guard for each call, which is fine because a run posts at most two stage texts.

For the threads themselves I add StartDisplayThread and JoinDisplayThread. The first returns an empty boost::thread when creation fails, and the second checks joinable(), so RunCalculation needs no special case for a missing clock or animation. The order stays as it is today: the clock starts before the animation, and the animation is joined before the clock. Both joins still come after m_running is cleared, which is what lets the loops finish.

I considered simply nesting more try blocks in RunCalculation. That would solve the start problem, but the loops would still die on their first exception, and each of the three stage posts would need its own handler. I also considered dropping the display threads and posting from the controller thread. That does not work, because the controller thread is blocked in join while a worker step runs.

StartDisplayThread runs its body through RunStep, which already treats an abort as the normal way out and logs anything else. The display threads then no longer need their own outer catch blocks, and CheckAbort can keep throwing to leave the loop on a cancel. CheckAbort must stay outside the guard, because a guarded call would swallow the abort and the loop would keep running. The comment above RunStep speaks only of worker threads, so it has to cover the display threads as well.

Take a run in mode 100 where PostStageText throws for kStagePreparing. At present the exception leaves RunSelectAndCompute, CollectSelectedEntities is not called, and the dialog is asked to close without a result. With the guard the failure is written once and CollectSelectedEntities runs. If it returns 1, ComputeBoundaries follows. If it returns anything else, the function returns before the second stage, exactly as it does now.

For the clock, suppose the label is "Elapsed time:", the origin reading is 0 and the next reading is 290000000 nanoseconds. The text is "Elapsed time: 00:00.29", and suppose PostElapsedText throws for it. At present the thread ends and the label stays at 00:00.00. In the new loop shown is assigned only after a successful post, so it still holds the 00:00.00 text. The next period tries again, even if the clock still reads 290000000, and once a post succeeds the label catches up.

The first clock text needs the same care. Today it is posted before the loop, and a failure there ends the thread before the origin is even read. I let shown start empty and send the zero text through the same lambda as the later ones. A formatted time is never empty, so the zero text is still always posted. The origin reading stays outside the guard, because without an origin there is nothing to measure from; if m_clock() throws there, RunStep logs it and only the clock is lost.

Some behaviour must not move. The animation still posts one more frame after m_running is cleared and then waits kLastFramePause, and a cancel still stops both displays at the next CheckAbort. A worker thread that cannot be started still ends in the catch of RunCalculation, because that really is a failure of the calculation. I leave PostClose unguarded on purpose: it is how the dialog learns that the run is over, not an accompaniment to it. One visible difference in the debug output is that a failed display update now carries the text of a standard exception instead of a general message.

Tests should use a view that throws on chosen calls. A throw from either stage text in mode 100, or from the one in mode 150, must still let the expected worker steps run in order and end in one PostClose. A throw from a single frame or clock text must be followed by later posts of the same kind. A cancel with a view whose frame and clock posts always throw must end those posts while a worker step is still running, which proves that the guard does not swallow the abort. Failure to create a boost::thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -36,9 +36,9 @@
 #endif
 }
 
-// The body of every worker thread: an abort is the normal way out of a
-// step; anything else is logged and the step counts as failed.  Nothing may
-// leave a thread body.
+// The body of every worker and display thread: an abort is the normal way
+// out; anything else is logged and the step, or that part of the display,
+// counts as failed.  Nothing may leave a thread body.
 template <typename Step>
 void RunStep(const char* name, Step step)
 {
@@ -61,6 +61,68 @@
     SetPriority(worker, priority, priorityFailure);
     if (worker.joinable())
         worker.join();
+}
+
+// Calls to the display.  It only accompanies the calculation, so a failed
+// call is skipped and the caller goes on.  The first failure alone is
+// written: a display that keeps failing would fill the debug output.
+class DisplayGuard
+{
+public:
+    explicit DisplayGuard(const char* name) : m_name(name) {}
+
+    template <typename Call>
+    void Try(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Report(e.what());
+        } catch (...) {
+            Report("unexpected exception.");
+        }
+    }
+
+private:
+    void Report(const char* what)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        WriteDebugText(std::string("\n") + m_name + ": " + what);
+    }
+
+    const char* const m_name;
+    bool m_reported = false;
+};
+
+void PostStage(IProgressView& view, int textId)
+{
+    DisplayGuard guard("PostStageText");
+    guard.Try([&view, textId] { view.PostStageText(textId); });
+}
+
+// An empty thread when none can be made: the run goes on without that part
+// of the display.
+template <typename Body>
+boost::thread StartDisplayThread(const char* name, Body body)
+{
+    try {
+        return boost::thread([name, body] { RunStep(name, body); });
+    } catch (...) {
+        WriteDebugText(std::string("\n") + name + ": the display thread could not be started.");
+    }
+    return boost::thread();
+}
+
+void JoinDisplayThread(const char* name, boost::thread& thread)
+{
+    try {
+        if (thread.joinable())
+            thread.join();
+    } catch (...) {
+        WriteDebugText(std::string("\n") + name + ": the display thread could not be joined.");
+    }
 }
 
 }
@@ -136,11 +198,11 @@
 
 void CDataDialogController::RunCalculation()
 {
-    boost::thread elapsed;
-    boost::thread animation;
-    try {
-        elapsed = boost::thread(&CDataDialogController::ElapsedTimeThread, this);
-        animation = boost::thread(&CDataDialogController::AnimationThread, this);
+    // Outside the try block: the workers run even without a clock or an
+    // animation.
+    boost::thread elapsed = StartDisplayThread("ElapsedTimeThread", [this] { ElapsedTimeThread(); });
+    boost::thread animation = StartDisplayThread("AnimationThread", [this] { AnimationThread(); });
+    try {
         RunWorkers();
         boost::this_thread::sleep_for(kPauseAfterWorkers);
     } catch (...) {
@@ -150,14 +212,8 @@
     // told to close: a dialog left open with nothing behind it would only
     // end by a cancel.
     m_running = false;
-    try {
-        if (animation.joinable())
-            animation.join();
-        if (elapsed.joinable())
-            elapsed.join();
-    } catch (...) {
-        WriteDebugText("\nRunCalculation: a display thread could not be joined.");
-    }
+    JoinDisplayThread("AnimationThread", animation);
+    JoinDisplayThread("ElapsedTimeThread", elapsed);
     m_view.PostClose();
 }
 
@@ -171,64 +227,60 @@
 
 void CDataDialogController::RunSelectAndCompute()
 {
-    m_view.PostStageText(kStagePreparing);
+    PostStage(m_view, kStagePreparing);
     int runStatus = 0;
     RunWorkerThread("CollectSelectedEntities", Priority::kNormal, "\nTHREAD_ERROR 2",
                     [this, &runStatus] { runStatus = m_workers.CollectSelectedEntities(); });
     if (runStatus != 1)
         return;
-    m_view.PostStageText(kStageProcessing);
+    PostStage(m_view, kStageProcessing);
     RunWorkerThread("ComputeBoundaries", Priority::kHighest, "\nTHREAD_ERROR 1",
                     [this] { m_workers.ComputeBoundaries(); });
 }
 
 void CDataDialogController::RunMerge()
 {
-    m_view.PostStageText(kStageProcessing);
+    PostStage(m_view, kStageProcessing);
     RunWorkerThread("MergeSelectedAreas", Priority::kNormal, "\nTHREAD_ERROR 101",
                     [this] { m_workers.MergeSelectedAreas(); });
 }
 
 void CDataDialogController::AnimationThread()
 {
-    try {
-        for (;;) {
-            CheckAbort();
-            m_view.PostNextFrame();
-            if (!m_running) {
-                boost::this_thread::sleep_for(kLastFramePause);
-                return;
-            }
-            boost::this_thread::sleep_for(kDisplayPeriod);
+    DisplayGuard guard("AnimationThread");
+    for (;;) {
+        // Not guarded: on a cancel the animation stops where it is.
+        CheckAbort();
+        guard.Try([this] { m_view.PostNextFrame(); });
+        if (!m_running) {
+            boost::this_thread::sleep_for(kLastFramePause);
+            return;
         }
-    } catch (const krv_exception&) {
-        // The run was cancelled: the animation stops where it is.
-    } catch (...) {
-        WriteDebugText("\nAnimationThread: unexpected exception.");
+        boost::this_thread::sleep_for(kDisplayPeriod);
     }
 }
 
 void CDataDialogController::ElapsedTimeThread()
 {
-    try {
-        std::wstring shown = FormatElapsedTime(m_elapsedLabel, 0);
-        m_view.PostElapsedText(shown);
-        const std::int64_t origin = m_clock();
-        for (;;) {
-            CheckAbort();
-            if (!m_running)
-                return;
-            const std::wstring text = FormatElapsedTime(m_elapsedLabel, m_clock() - origin);
-            // Only a change is sent: rewriting the label makes it flicker.
-            if (!boost::algorithm::iequals(text, shown)) {
-                m_view.PostElapsedText(text);
-                shown = text;
-            }
-            boost::this_thread::sleep_for(kDisplayPeriod);
+    DisplayGuard guard("ElapsedTimeThread");
+    std::wstring shown;
+    // Only a change is sent: rewriting the label makes it flicker.  A text
+    // that could not be sent is not shown, so the next period tries again.
+    const auto show = [this, &shown](std::int64_t nanoseconds) {
+        const std::wstring text = FormatElapsedTime(m_elapsedLabel, nanoseconds);
+        if (!boost::algorithm::iequals(text, shown)) {
+            m_view.PostElapsedText(text);
+            shown = text;
         }
-    } catch (const krv_exception&) {
-        // The run was cancelled: the clock stops where it is.
-    } catch (...) {
-        WriteDebugText("\nElapsedTimeThread: unexpected exception.");
-    }
-}
+    };
+    guard.Try([&show] { show(0); });
+    const std::int64_t origin = m_clock();
+    for (;;) {
+        // Not guarded: on a cancel the clock stops where it is.
+        CheckAbort();
+        if (!m_running)
+            return;
+        guard.Try([this, &show, origin] { show(m_clock() - origin); });
+        boost::this_thread::sleep_for(kDisplayPeriod);
+    }
+}
